A HEX key typed in Edit_encryption is taken only as 32 characters in a row. The same key written in groups, such as "0011 2233 …" or "00-11-22-…", is refused with the KeyLength message although it holds exactly 16 bytes, so the user has to strip the separators by hand. Accept HEX keys in equal groups of 2, 4, 8 or 16 digits, with the same single space, hyphen or colon between all groups, and produce the same bytes as the plain digits. Uneven grouping should still be refused. A correctly grouped key with a lower-case or invalid character should get WrongHexKey.

The HEX half of keyBytes starts with a plain length test: if text.size() is not 32, it sets refusal to KeyLength and returns nothing. Only after that does it look at the characters, where 0 to 9 and capital A to F pass and anything else gives WrongHexKey. The length test therefore counts characters, although what it is meant to establish is that the key has 16 bytes.

Those two things differ as soon as the key is written in groups. Take "0011 2233 4455 6677 8899 AABB CCDD EEFF". It has 32 digits and 7 spaces, so text.size() is 39, and today the user is told that the length is wrong. The key itself is complete. Long hex values are probably often copied from lists or labels in just this form, and deleting separators by hand is a good way to lose a digit.

The simplest remedy would be to remove every separator and then run the existing checks. I don't want that, because the grouping carries useful information. In "0011 2233 4455 667 78899 AABB CCDD EEFF" one group has three digits and the next has five. There are still 32 digits in total, so a blind strip would accept the text. Uneven groups suggest that a digit was dropped in one place and an extra one typed in another, and a wrong key is harder to notice later than a refusal now.

Another shortcut would be to pass the text straight to QByteArray::fromHex, which skips invalid characters by itself. The existing comment already warns about that behaviour: the character check has to come first, or a damaged key comes back shorter. It would also let lower-case letters through, and the present check refuses those deliberately. I keep the check and the call to fromHex as they are, and only change which string they work on.

So I put a small helper, withoutGrouping, in front of the length test. It finds the first separator and takes its index as the group size. The size must be at least 2 and must divide 32, which leaves 2, 4, 8 and 16 as useful values, so a group never splits a byte. The total length then has to be 32 plus one separator fewer than there are groups: 47 characters for groups of 2, 39 for groups of 4, 35 for groups of 8 and 33 for groups of 16. Finally, each position between two groups must hold the same character as the first separator.

If any of these conditions fails, the helper returns the text unchanged instead of reporting an error. That keeps the decision about the message in keyBytes. The uneven example has 39 characters and a first group of 4, but position 19 holds a digit where a space is due, so the text comes back with its 39 characters and is refused with KeyLength, as it is now. The 39-character example with even groups comes back as 32 digits and yields the bytes 00 11 22 up to FF, the same as "00112233445566778899AABBCCDDEEFF".

A text that has exactly 32 characters needs some care, because its results must stay the same. Without a separator it is returned at once. With a separator somewhere inside, its length can never match, since the shortest grouped form has 33 characters. It is therefore returned as it stands, passes the length test and fails the character check with WrongHexKey, just as today. Plain digits followed by a trailing space also stay refused: the group size would be 32, which calls for a length of 32, and the text has 33 characters.

One message does change. "00-11-22-33-44-55-66-77-88-99-aa-bb-cc-dd-ee-ff" has 47 characters and gives KeyLength today. Its grouping is correct, so the helper now returns 32 digits and the lower-case letters lead to WrongHexKey, which names the real fault. The same happens when a stray separator sits where a digit belongs. The ASCII branch returns its key before this code is reached, and it must not use the helper, because a space or hyphen there is part of the key.

KeyEntryBytes goes through keyBytes as well, so it accepts the same grouped entries and returns the same bytes. RadioMeterKeys.cpp calls it with the key entry, and TamrixReceiver.cpp runs KeyCommands with the receiver's key options, so both should agree on what a valid key is. What still has to be checked is whether Edit_encryption limits its length to 32 characters, because then a grouped key would be cut before it arrives here.

Tests should pin down that all four group sizes and all three separators give the same bytes as the plain digits. They should also cover the refusals: uneven groups, mixed separators, single-digit groups, and a leading or trailing separator, each with KeyLength. The lower-case grouped key and a 32-character text containing a space should both give WrongHexKey. The helper calls std::find_if, so I include the algorithm header explicitly.

@@ -4,11 +4,13 @@
  * and key commands first check the selected row and give a Checked, which carries commands, a
  * message that refuses, or neither. All checks come before the first command is built, so a
  * refused request yields no commands at all. Nothing is sent from here, and no state changes
- * between calls.
+ * between calls. A HEX key may be written in equal groups with separators between them; it gives
+ * the same 16 bytes as its digits alone.
  */
 #include "protocol/tamrix/TamrixCommands.h"
 
 #include <QHash>
+#include <algorithm>
 
 #include "protocol/decode/Conversions.h"
 
@@ -64,6 +66,43 @@
 // A refusal has a message and no commands. A default Checked has neither, and so tells the caller
 // nothing about a reason.
 Checked refused(const QString &message) { return Checked{{}, message}; }
+
+// The digits of a whole HEX key, two for each of its 16 bytes.
+constexpr int HexKeyDigits = 32;
+
+// The characters that may stand between the groups of a HEX key.
+bool isKeySeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char(':');
+}
+
+// The digits of a HEX key written in equal groups, "0011 2233 ..." or "00-11-22-...", without the
+// separators. Any other text comes back as it is, for the caller to judge. The digits themselves
+// are not checked here.
+QString withoutGrouping(const QString &text)
+{
+    const auto first = std::find_if(text.begin(), text.end(), isKeySeparator);
+    if (first == text.end())
+        return text;
+    // The first group sets the size of all others. Only 2, 4, 8 and 16 can pass both this test and
+    // the next one, so a group never splits a byte.
+    const int group = int(first - text.begin());
+    if (group < 2 || HexKeyDigits % group != 0)
+        return text;
+    // There is one separator fewer than there are groups: 47 characters for groups of 2, 33 for
+    // groups of 16. A text of 32 characters never matches.
+    if (text.size() != HexKeyDigits + HexKeyDigits / group - 1)
+        return text;
+    QString digits;
+    for (int i = 0; i < text.size(); ++i) {
+        // Uneven groups are not evened out: they hint at a digit lost or typed twice.
+        if (i % (group + 1) != group)
+            digits += text.at(i);
+        else if (text.at(i) != *first)
+            return text;
+    }
+    return digits;
+}
 
 // The key of Edit_encryption as 16 bytes, or the message that refuses it.
 std::optional<QByteArray> keyBytes(const KeyOptions &options, QString &refusal)
@@ -81,25 +120,27 @@
         }
         return key;
     }
-    if (text.size() != 32) {
+    // Separators are dropped in HEX only; in an ASCII key a space or hyphen is part of the key.
+    const QString digits = withoutGrouping(text);
+    if (digits.size() != HexKeyDigits) {
         refusal = KeyLength;
         return std::nullopt;
     }
     // Only capital A to F pass, unlike in isHexDigit, so "ab" is refused where "AB" is taken. The
     // check must come before fromHex, which skips invalid characters and would return a shorter
     // key.
-    for (const QChar c : text)
+    for (const QChar c : digits)
         if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F')))) {
             refusal = WrongHexKey;
             return std::nullopt;
         }
-    return QByteArray::fromHex(text.toLatin1());
+    return QByteArray::fromHex(digits.toLatin1());
 }
 
 } // namespace
 
 // Applies the same test as KeyCommands but drops the message, so an entry accepted here is also a
-// valid key there.
+// valid key there. A HEX entry written in equal groups gives the same bytes as its digits alone.
 std::optional<QByteArray> KeyEntryBytes(const KeyOptions &options)
 {
     QString refusal;
